The extra-lesson tests open the teacher's password prompt for a teacher without a program user, for a right password after a wrong one, and for three wrong ones in a row. They say nothing about a secretary who cancels it, a teacher whose user is inactive, or a teacher still blocked when the prompt is opened again. Please cover those outcomes, including wrong passwords spread over two prompts and the prompt working again once the block has passed. Also check that a teacher without a user is never asked for a password. Program behaviour stays as it is.

The present prompt test takes `TFrmSnhPro` through three situations. Teacher 7 has no program user and gets 1, `"ERRADA1"` followed by `"SENHA12"` gives 0, and three wrong passwords give 3. Each time the test reads `prompts.texts()`, and after the two runs that take passwords it also reads the stored flag. That is a sound base, but it stops at the moment the prompt closes after the third wrong password.

`Verifica` promises more than that. Its header gives 2 for a teacher whose user is not active, and it gives 3 for a cancelled prompt and for a blocked teacher as well as for wrong passwords. The prompt test reaches 3 only through wrong passwords and never reaches 2. If the prompt treated a cancel as success, or ignored the block when opened a second time, this test would still pass.

The way the test is written makes further cases awkward. It declares `senhas`, installs a handler that captures that list by reference, and then refills the list, clears the recorded boxes and builds a new form for each run. The test that reads the server log repeats the same handler and the same reopening of `DtbRADEZE()` as the secretary. Three more situations in that style would bury the expectations under setup.

I therefore put the two repeated steps into the fixture. `entraSecretaria` reopens the program's connection with the secretary's login. `abrePrompt` takes the passwords and the lesson, clears the recorded boxes, installs the handler, and returns what `Verifica` answers. It captures the list by value, because the handler stays in `prompts` after the function returns, and a reference to the caller's temporary list would dangle.

Cancelling needs some care. `digitaSenhas` connects a lambda to `finished` that refers to one of its own local variables, so calling `reject()` after it has returned would write to a dead variable. For an empty list I call `reject()` first and only then `digitaSenhas`, which types nothing and returns the rejected result. When a wrong password is the last one given, the dialog is still open and its result is still zero, which is the value a cancel gives.

I considered clicking a cancel button by its object name instead. The helper in `RegistersTest` relies only on `EdtDscSnh` and `BtnOk`, and I would have to guess any other name. `reject()` is part of `QDialog` and is also what the Escape key triggers, so it stands for a person who closes the prompt without making the test depend on a guess.

Take the list `"ERRADA1"`, `"ERRADA2"`, `"ERRADA3"`, `"SENHA12"`. Today the test expects 3, three boxes reading `Senha Inválida.` and a flag of `N`, and then it ends. The same expectations stay, but now the prompt is opened again with only `"SENHA12"` and must give 3 with the flag still `N`. After the failure times are moved sixteen minutes back, the same password must give 0 and the flag must become `S`. The block probably lasts fifteen minutes, so sixteen is just past it.

For teacher 7 on `2004-03-11`, the present lines expect 1 and the single text `Professor não é usuário do sistema.`, and both checks remain. The new run offers `"SENHA12"` and also expects `abertos_` to be 0. This follows from today's behaviour: the answer 1 arrives although no handler is installed and nobody presses OK, so the dialog cannot have produced it. The counter states that directly, and a person at the counter would notice the difference.

The cancelled case has two halves. With no password typed, the answer is 3, the dialog was opened once, the flag is `N` and `TbFalhaConfAula` is empty, because the header says that it is OK that starts an attempt. With `"ERRADA1"` typed and the prompt then abandoned, the answer is again 3, this time with one `Senha Inválida.` box. A second prompt then receives `"ERRADA2"`, `"ERRADA3"` and `"SENHA12"`. The form's own count has seen only two failures by then, so it is the server's count that must stop the right password, and the expected answer is 3.

I do not check the wording shown to a blocked teacher or to one with an inactive user. I know the return values from the header but not those two sentences, and a guessed text would make the test fail for no good reason. In the second prompt of the cancelled case I therefore compare only the first two boxes, which must both be `Senha Inválida.`, and I leave whatever follows them open. For the inactive user the checks are the answer 2 and the flag `N`. The handler types the right password there, so the case holds whether the form checks the user before it opens or only on OK.

The text `Senha Inválida.` would now appear in more places, so it becomes `kSenhaInvalida` beside `kSoProfessor`. If the wording ever changes, one line follows it. The sentence for a teacher without a user occurs in a single check, so I keep it where it is read.

The log test keeps its meaning. The connection is still reopened after `ALTER DATABASE`, which matters because a database setting applies only to sessions opened afterwards, and the prompt still receives the wrong password first and the right one second. The clearing of recorded boxes inside `abrePrompt` does not affect it, since the expectations that follow concern the flag and the log. Nothing outside the tests changes, so what the secretary and the teacher see stays the same.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kSoProfessor = "42501 Somente o professor confirma a aula extra para pagamento, com a sua senha.";
+// What the prompt shows for each wrong password.
+const QString kSenhaInvalida = "Senha Inválida.";
 }
 
 // An extra lesson of teacher 5, whose program user logs in with "SENHA12" and holds no right, confirmed
@@ -55,6 +57,29 @@
         return testsupport::recusa([&] { conexao_->execute(comando); });
     }
 
+    // The program's own connection, on which the prompt works, becomes the secretary's.
+    void entraSecretaria()
+    {
+        App::instance().DtbRADEZE().close();
+        App::instance().DtbRADEZE().open(database->as(secretaria_, CodificaSenha("SENHA34")));
+    }
+    // What the prompt answers for a lesson, the passwords typed one by one until it closes. Given none, or still
+    // open after the last, it counts as cancelled. Its boxes stay in prompts; abertos_ counts its openings.
+    int abrePrompt(const QStringList& senhas, int codPro = 5, const QString& data = "2004-03-10")
+    {
+        abertos_ = 0;
+        prompts.clear();
+        prompts.onDialog([this, senhas](QDialog& d) {
+            ++abertos_;
+            if (senhas.isEmpty())
+                d.reject();
+            return digitaSenhas(d, senhas);
+        });
+        TFrmSnhPro prompt;
+        return prompt.Verifica(aula(codPro, data));
+    }
+
+    int abertos_ = 0;
     QString professor_, secretaria_;
     std::unique_ptr<db::Connection> conexao_;
 };
@@ -114,31 +139,53 @@
 // The prompt as the classes register opens it, on the secretary's own connection.
 TEST_F(AulaExtraTest, ThePromptConfirmsWithTheRightPasswordAndClosesAfterThreeWrongOnes)
 {
-    App::instance().DtbRADEZE().close();
-    App::instance().DtbRADEZE().open(database->as(secretaria_, CodificaSenha("SENHA34")));
-    const TFrmSnhPro::Aula licao = aula();
-
-    TFrmSnhPro semUsuario;
-    EXPECT_EQ(semUsuario.Verifica(aula(7, "2004-03-11")), 1);
+    entraSecretaria();
+
+    EXPECT_EQ(abrePrompt({"SENHA12"}, 7, "2004-03-11"), 1);
     EXPECT_EQ(prompts.texts(), QStringList{"Professor não é usuário do sistema."});
-
-    QStringList senhas;
-    // Types the passwords one by one until the prompt closes.
-    prompts.onDialog([&senhas](QDialog& d) { return digitaSenhas(d, senhas); });
-    senhas = {"ERRADA1", "SENHA12"};
-    prompts.clear();
-    TFrmSnhPro certa;
-    EXPECT_EQ(certa.Verifica(licao), 0);
-    EXPECT_EQ(prompts.texts(), QStringList{"Senha Inválida."});
+    // He is refused before any password is asked for.
+    EXPECT_EQ(abertos_, 0);
+
+    EXPECT_EQ(abrePrompt({"ERRADA1", "SENHA12"}), 0);
+    EXPECT_EQ(prompts.texts(), QStringList{kSenhaInvalida});
     EXPECT_EQ(confirmada(), "S");
 
     sql("UPDATE TbAulaExtra SET Flg_Pgt = 'N'");
     sql("DELETE FROM TbFalhaConfAula");
-    senhas = {"ERRADA1", "ERRADA2", "ERRADA3", "SENHA12"};
-    prompts.clear();
-    TFrmSnhPro errada;
-    EXPECT_EQ(errada.Verifica(licao), 3);
-    EXPECT_EQ(prompts.texts(), (QStringList{"Senha Inválida.", "Senha Inválida.", "Senha Inválida."}));
+    EXPECT_EQ(abrePrompt({"ERRADA1", "ERRADA2", "ERRADA3", "SENHA12"}), 3);
+    EXPECT_EQ(prompts.texts(), (QStringList{kSenhaInvalida, kSenhaInvalida, kSenhaInvalida}));
+    EXPECT_EQ(confirmada(), "N");
+
+    // Opened again while he is blocked, it refuses even the right password; once the block has passed it takes it.
+    EXPECT_EQ(abrePrompt({"SENHA12"}), 3);
+    EXPECT_EQ(confirmada(), "N");
+    sql("UPDATE TbFalhaConfAula SET Dat_Fal = Dat_Fal - interval '16 minutes'");
+    EXPECT_EQ(abrePrompt({"SENHA12"}), 0);
+    EXPECT_EQ(confirmada(), "S");
+}
+
+TEST_F(AulaExtraTest, ACancelledPromptConfirmsNothingAndItsWrongPasswordsStillCount)
+{
+    entraSecretaria();
+    EXPECT_EQ(abrePrompt(QStringList{}), 3);
+    EXPECT_EQ(abertos_, 1);
+    EXPECT_EQ(confirmada(), "N");
+    // No password was tried, so nothing counts against the teacher.
+    EXPECT_EQ(um("SELECT count(*) FROM TbFalhaConfAula"), "0");
+
+    // One wrong password before cancelling and two in the next prompt block him there.
+    EXPECT_EQ(abrePrompt({"ERRADA1"}), 3);
+    EXPECT_EQ(prompts.texts(), QStringList{kSenhaInvalida});
+    EXPECT_EQ(abrePrompt({"ERRADA2", "ERRADA3", "SENHA12"}), 3);
+    EXPECT_EQ(prompts.texts().mid(0, 2), (QStringList{kSenhaInvalida, kSenhaInvalida}));
+    EXPECT_EQ(confirmada(), "N");
+}
+
+TEST_F(AulaExtraTest, ThePromptRefusesATeacherWhoseUserIsInactive)
+{
+    entraSecretaria();
+    sql(QStringLiteral("UPDATE TbUsuarios SET Flg_Sit = 'I' WHERE Nom_Usu = '%1'").arg(professor_));
+    EXPECT_EQ(abrePrompt({"SENHA12"}), 2);
     EXPECT_EQ(confirmada(), "N");
 }
 
@@ -182,13 +229,9 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     log.seek(log.size());
     sql("ALTER DATABASE \"" + database->name() + "\" SET log_statement = 'all'");
-    App::instance().DtbRADEZE().close();
-    App::instance().DtbRADEZE().open(database->as(secretaria_, CodificaSenha("SENHA34")));
-
-    const QStringList senhas{errada, certa};
-    prompts.onDialog([&senhas](QDialog& d) { return digitaSenhas(d, senhas); });
-    TFrmSnhPro prompt;
-    EXPECT_EQ(prompt.Verifica(aula(7, "2004-03-11")), 0);
+    entraSecretaria();
+
+    EXPECT_EQ(abrePrompt({errada, certa}, 7, "2004-03-11"), 0);
     EXPECT_EQ(confirmada("2004-03-11"), "S");
 
     const QString registro = QString::fromUtf8(log.readAll());
